When a radio list is brought back to a single checked row, OnStateChange names the wrong row. With rows 1 and 3 checked, switching to radio buttons reports row 1, which kept its check, and says nothing about row 3, which lost it. A list that already has one check still gets a report. Rows that lose their check this way should be reported, and the row that keeps it should not.

A radio list that takes its items from another check list box can also end up with several checks or none. It should have exactly one, without change events.

The radio rule says that a list with rows has one checked row, and UpdateCheckStates is the function that enforces it after the fact. At present it sets updatingStates_, calls SetCheckedIndex with the result of CheckedIndex, and resets the flag. The flag exists only so that SetState does not return early when the first checked row is set to the state it already has, because the loop that clears the other rows sits further down in SetState.

That detour causes the wrong report. Once SetState has been let past its early return, it runs to its end, and the end is ChangeItemState for the index it was given. This index is the row that was already checked. The rows that the loop clears are written with setData and repainted, but no event is raised for them.

Take four rows with rows 1 and 3 checked and a kind that has just become ckRadioButtons. CheckedIndex gives 1, so SetState(1, cbChecked) runs with the flag set. Row 3 is cleared and OnStateChange receives 1. A handler that keeps its own copy of the states rereads row 1, finds it checked as before, and goes on believing that row 3 is checked.

If only row 1 is checked, the present lines still pass the early return, clear nothing and report row 1, although no state has changed at all. After the change the first example reports 3 and the second reports nothing. In both cases row 1 is the checked row afterwards, so the resulting states are the same as today.

The flag has a second effect that I want to remove. It is still set while the OnStateChange handler runs, so any SetState call in that handler also skips the comparison with the current state. A handler that sets the reported row to the state it already has would enter SetState, be called again, and recurse without end. With an ordinary SetState call, the comparison stops this at the first step.

So I separate the two jobs. Clearing the other checks moves into a small helper, ClearOtherChecks, which writes cbUnchecked to every checked row except the one to keep and returns the indexes it cleared. SetState uses it when a radio row is checked, and UpdateCheckStates uses it directly, without pretending to set a row that needs no change. SetState can then compare states unconditionally.

For a direct SetState on a radio list I keep the present reporting. If row 0 is checked and row 2 is set to cbChecked, row 0 is cleared and only row 2 is reported. The comment there states this as intended, and the report for row 2 already implies that the earlier row has lost its check. When UpdateCheckStates finds a row to keep, no row gains a check, so nothing would hint at the cleared rows, and they have to be reported themselves.

When no row is checked, UpdateCheckStates still gives the check to row 0. Today that happens because SetCheckedIndex turns -1 into 0; now the function calls SetState(0, cbChecked) itself. Row 0 really changes in this case, so it is repainted and reported as before. An empty list or another kind still returns at the top.

The order inside UpdateCheckStates matters. All extra checks are cleared and repainted first, and only then are the rows reported, so a handler that asks for CheckedIndex on the first event already sees the final state. A handler may also remove rows, so I skip an index that is no longer below count(). Without that test, a handler that passes the index to GetState could get an exception for a row that has gone.

The other hole is SetItems. When the source belongs to another check list box, it copies StateRole and EnabledRole row by row with setData, which bypasses SetState and therefore the radio rule. If the source shows check boxes with rows 0 and 2 checked and the target is a radio list, the target now holds two checks. If the source has none, the target has none either.

Calling UpdateCheckStates after the copying loop settles both cases. With rows 0 and 2 checked in the source, row 0 stays checked and row 2 is cleared in the target; with no check in the source, row 0 gets one. The source is only read, so its own states do not change. A target with check boxes or check marks is untouched, because UpdateCheckStates returns at once for those kinds.

The comment on SetItems promises that OnStateChange does not run for copied states, and I want the correction to follow the same promise, since it is part of taking over the items. That gives updatingStates_ a clearer meaning: while it is set, neither SetState nor UpdateCheckStates reports. SetItems sets it around the call and resets it in its catch branch as well, so an exception cannot leave the list silent. I considered enforcing the rule inside the copying loop, but that would repeat the choice of which check survives.

I leave a plain TStrings source alone. It carries no states, and the code that fills a radio list that way probably selects a row itself afterwards, so adding a check there would be a different decision. Code that sets the kind and then asks for CheckedIndex gets the same answer as today, since the first checked row is still the one that is kept.

Tests should record the indexes passed to OnStateChange. Checking rows 1 and 3 and then setting ckRadioButtons should record only 3, a single checked row should record nothing, and no checked row should record 0. A handler that sets the reported row to its current state should return normally. For SetItems, a radio target should have CheckedIndex 0 after copying checks on rows 0 and 2, with row 2 unchecked and no event recorded, and the same index after copying a source without any check.

@@ -3,9 +3,13 @@
  * the item's data under StateRole and EnabledRole; a row without them counts as unchecked and
  * enabled. Clicks and the space key go through ToggleClickCheck to SetState, which keeps radio
  * lists to one checked row, repaints and reports the change; ClickCheck then reports the user's
- * action. Saving and loading, through iniLink_ or by direct call, meet in SaveTo and RestoreFrom.
+ * action. UpdateCheckStates applies the radio rule to states that did not come from one SetState
+ * call: after loading, a change of kind or SetItems. Saving and loading, through iniLink_ or by
+ * direct call, meet in SaveTo and RestoreFrom.
  */
 #include "components/kit/check_listbox.h"
+
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -22,6 +26,19 @@
 namespace {
 
 QListWidgetItem* ItemOf(const TKitCheckListBox* box, int Index) { return box->item(Index); }
+
+// Unchecks every checked row but Keep and returns the rows that lost their check, top row first.
+// The state is written directly, since SetState would refuse to uncheck a radio row; repainting
+// and reporting are left to the caller.
+std::vector<int> ClearOtherChecks(TKitCheckListBox* box, int Keep) {
+  std::vector<int> cleared;
+  for (int i = 0; i < box->count(); ++i)
+    if (i != Keep && box->GetState(i) == cbChecked) {
+      ItemOf(box, i)->setData(StateRole, int(cbUnchecked));
+      cleared.push_back(i);
+    }
+  return cleared;
+}
 
 // The check images with magenta (their bottom-left colour) see-through.
 const QImage& MaskedCheckImages() {
@@ -131,22 +148,17 @@
 void TKitCheckListBox::RepaintItem(int Index) { viewport()->repaint(ItemRect(Index)); }
 
 void TKitCheckListBox::SetState(int Index, TCheckBoxState Value) {
-  // GetState also checks the index, so a bad one throws before anything changes. updatingStates_
-  // lets an unchanged value through, so that the clearing of other rows below still runs.
-  if (GetState(Index) == Value && !updatingStates_) return;
+  // GetState also checks the index, so a bad one throws before anything changes.
+  if (GetState(Index) == Value) return;
   // The checked row of a radio list cannot be unchecked directly, only by checking another.
   if (checkKind_ == ckRadioButtons && Value != cbChecked && GetState(Index) == cbChecked) return;
   item(Index)->setData(StateRole, int(Value));
+  // With row 0 checked, checking row 2 clears row 0 but reports a change for row 2 only.
   if (checkKind_ == ckRadioButtons && Value == cbChecked)
-    for (int i = count() - 1; i >= 0; --i)
-      if (i != Index && GetState(i) == cbChecked) {
-        // Written directly, since SetState would refuse to uncheck a radio row. With row 0
-        // checked, checking row 2 clears row 0 but reports a change for row 2 only.
-        item(i)->setData(StateRole, int(cbUnchecked));
-        RepaintItem(i);
-      }
+    for (int i : ClearOtherChecks(this, Index)) RepaintItem(i);
   RepaintItem(Index);
-  if (!Loading()) ChangeItemState(Index);
+  // updatingStates_ is set while SetItems puts copied states right, which is not reported.
+  if (!Loading() && !updatingStates_) ChangeItemState(Index);
 }
 
 void TKitCheckListBox::SetItemEnabled(int Index, bool Value) {
@@ -169,18 +181,23 @@
 }
 
 // Brings the rows in line with the radio rule. If rows 1 and 3 are checked, row 1 is found first
-// and set again, which clears row 3; if none is, row 0 gets the check. The flag is needed because
-// row 1 already has the wanted state, and it is reset even when a handler throws.
+// and keeps its check, while row 3 is cleared and reported; if none is, row 0 gets the check. A
+// list that already has one checked row is left as it is, without a report.
 void TKitCheckListBox::UpdateCheckStates() {
   if (checkKind_ != ckRadioButtons || count() == 0) return;
-  updatingStates_ = true;
-  try {
-    SetCheckedIndex(CheckedIndex());
-  } catch (...) {
-    updatingStates_ = false;
-    throw;
-  }
-  updatingStates_ = false;
+  const int keep = CheckedIndex();
+  if (keep < 0) {
+    SetState(0, cbChecked);
+    return;
+  }
+  const std::vector<int> cleared = ClearOtherChecks(this, keep);
+  for (int i : cleared) RepaintItem(i);
+  if (Loading() || updatingStates_) return;
+  // No row gains a check here, so the cleared rows are reported themselves. This waits until all
+  // of them are cleared, so that a handler finds the final states. A handler may also remove
+  // rows, and an index past the end is then skipped.
+  for (int i : cleared)
+    if (i < count()) ChangeItemState(i);
 }
 
 void TKitCheckListBox::SetCheckKind(TCheckKind Value) {
@@ -292,19 +309,27 @@
 }
 
 // States and enabled flags are copied only when the source belongs to another check list box. They
-// are written directly, so OnStateChange does not run for them. EndUpdate is called on both paths
-// to match BeginUpdate.
+// are written directly, so OnStateChange does not run for them, nor for the rows that a radio list
+// then checks or unchecks to have one checked row. EndUpdate is called on both paths to match
+// BeginUpdate.
 void TKitCheckListBox::SetItems(const TStrings& Value) {
   items_->BeginUpdate();
   try {
     TKitCustomListBox::SetItems(Value);
     if (auto* src = dynamic_cast<const TCheckListBoxStrings*>(&Value))
-      if (auto* box = dynamic_cast<TKitCheckListBox*>(src->ListBox()); box && box != this)
+      if (auto* box = dynamic_cast<TKitCheckListBox*>(src->ListBox()); box && box != this) {
         for (int i = 0; i < count() && i < box->count(); ++i) {
           item(i)->setData(StateRole, box->item(i)->data(StateRole));
           item(i)->setData(EnabledRole, box->item(i)->data(EnabledRole));
         }
+        // A source with check boxes may hand over several checks or none.
+        updatingStates_ = true;
+        UpdateCheckStates();
+        updatingStates_ = false;
+      }
   } catch (...) {
+    // Left set, the flag would keep later changes from being reported.
+    updatingStates_ = false;
     items_->EndUpdate();
     throw;
   }
